After a tap that completes no triple, the tiles in the row give no sign of how things stand. A new pair looks like any other two tiles, and a row with only one free slot looks as calm as an empty one, although the next tap without a triple loses the level.

Once the tapped tile has landed, a newly formed pair should rock briefly. When one slot is left, the whole row should rock, with pairs rocking more strongly because only they can still be completed. Scoring, timing of taps and undo must stay as they are, and reduced motion must be respected.

A tap that forms no triple gets one callback in the tap's sequence, at `kRowStep`, and that callback calls `Settle`. After that the sequence only finishes its scale animation, while `MoveTo` brings the tile to its slot. `Settle` tests the row's size only for failure, so a tap that makes a pair and a tap that fills the last but one slot end in the same way.

That matters most near the end of the row. `game::kCollectionSlots` is 8 and `RowFailed` is true from that size on, so a row of seven leaves exactly one more tap. That tap has to complete a triple, and it can only do so for a type that already stands in the row twice. The player has to work both facts out by counting.

The else branch of `OnTileClick` is the right place to schedule the signs. At that point the newcomer has been inserted, `joinsItsType` says whether it met its own type, and `matches` holds the tiles of that type. The triple branch needs no sign, because its tiles fly together anyway.

The sign has to wait until the newcomer stands in its slot. The flight starts after a delay of `kRowStep` and takes `kFlySeconds`, so it ends 0.1 + 0.25 = 0.35 s after the tap. I derive `kSignAt` from those two constants instead of writing 0.35, so a slower flight moves the sign with it. The grow and shrink steps last 0.15 + 0.35 = 0.5 s, so a callback at 0.35 s still falls inside the sequence.

I choose rotation for the sign because the other properties are taken. Position belongs to `MoveTo`, and the scale is still being animated by the tap's own sequence when the tile lands. A second tween on either would fight the first one. `rt.rotation` is free, and turning a tile about its pivot does not change where it stands.

The engine has a ready `Shake`, but it works on position, so it would collide with a row tile that is sliding to a new index. I use a float tween from 0 to 1 instead and compute the angle as a sine with two full swings, multiplied by `1 - k`. For a pair at `k` = 0.125 the angle is 7 × 1 × 0.875 = 6.125 degrees. At `k` = 1 the factor is zero, so the tile ends upright without a closing step.

Take a row of A, B, C, D, E and a tap on another A. The row becomes A, A, B, C, D, E, which is six tiles and no triple. Today `Settle` runs at 0.1 s and the two A tiles look no different from the rest. With the change, both A tiles rock by up to about 6 degrees for 0.4 s, starting 0.35 s after the tap, and the other four stay still.

Now the player taps F and the row holds seven tiles. Today the callbacks are the same as for the first tile of the level. With the change, all seven rock one after another at 0.02 s intervals. The two A tiles use `kPairDegrees`, which is 7, and the five single tiles use `kLoneDegrees`, which is 3. The stronger movement points at the one type whose third tile still saves the level.

If a tap both makes a pair and leaves one slot, only the row-wide sign is scheduled, since it already rocks pairs more strongly. An eighth tile that joins a single tile of its type also lands in this branch, but that row has failed. I therefore exclude it with `RowFailed`, so a failed row does not celebrate a pair.

Taps are accepted again after 0.1 s, so the row can change while a sign is waiting or running. Each sway therefore carries a condition that is checked at every step. A pair's sway holds while the tile is in the row, its type stands there exactly twice and the number of free slots is not exactly one. The warning holds while the row has exactly one free slot and the tile is still in it. When the condition fails, the tile is set upright and that sway writes nothing more, so a newer sway on the same tile is not disturbed.

An undo needs one extra step. `ReturnToBoard` calls `KillAll(n)`, which stops a sway wherever it is, and nothing there resets the angle today because nothing in the tap tilts a tile. Without a reset, a tile undone in the middle of a swing would fly home and lie crooked on the board. Setting `rt.rotation` to 0 right after the kill prevents that. The same kill ends a sign that has not started yet, because the callback lives in the sequence tied to the tapped tile.

Props can also take tiles out of the row. The window's move-out goes through the board and probably does not kill tweens on the tiles it parks, so the `InRow` check is what straightens those tiles. The tiles left behind straighten as well, because the row no longer has exactly one free slot.

For reduced motion I mark each sway with `SetReducible`. The tween then keeps its time but shows its start, which is an angle of 0, and it also ends at 0. Those players see no movement and therefore get no sign from this feature. I accept that, since a tint would need the face's original colour to be restored wherever a tween can be cut off. The setter calls `markChanged`, because writing `rt.rotation` directly does not by itself tell the presenter to draw.

A test should tap a second tile of a type, advance past 0.35 s and find a nonzero rotation on both tiles and zero on the others, then zero on all of them after the 0.4 s. A second case should fill seven slots and check that every row tile rocks, pairs more than single tiles. Two more should undo the seventh tile in the middle of its sway and expect rotation 0 on the board, and tap an eighth tile during the warning and expect the row upright at the next step. Settling still happens through the untouched callback at `kRowStep`, so checks on the busy flag and on failure should hold as they are.

@@ -4,12 +4,16 @@
  * one can open those beneath. OnTileClick puts the tile into the row list at once and lets the
  * animation follow; after that Settle ends a tap without a triple and Eliminate ends one with it.
  * The board's busy flag, held for the first 0.1 s of a tap, keeps two taps from changing the row
- * together. Bind comes before Init, which needs the mask and button.
+ * together. When a tile lands without a triple, the row may give a sign: a new pair rocks, and with
+ * one slot left the whole row does. Bind comes before Init, which needs the mask and button.
  */
 #include "tiles/TripleTile.h"
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
+#include <memory>
+#include <utility>
 
 #include "app/GameContext.h"
 #include "engine/device/Device.h"
@@ -34,6 +38,75 @@
 // Also the scale ReturnToBoard leaves on a tile that is back on the board.
 constexpr float kRowScale = 0.9f;
 constexpr float kReturnSeconds = 0.2f;
+// The row gives its sign when the newcomer has landed, 0.1 + 0.25 = 0.35 s after the tap. That is
+// still inside the 0.5 s of the tap's sequence, which carries the callback.
+constexpr float kSignAt = kRowStep + kFlySeconds;
+constexpr float kSwaySeconds = 0.4f;
+constexpr float kSwayTurns = 2.f;      // full swings, to one side and the other, in that time
+constexpr float kPairDegrees = 7.f;    // a tile whose type lacks one more for a triple
+constexpr float kLoneDegrees = 3.f;    // any other tile, when the whole row warns
+constexpr float kSwayStagger = 0.02f;  // between neighbours, so the warning runs along the row
+
+// With one slot free, the next tap that completes no triple fails the level.
+bool OneSlotLeft(const TileCheckerboard* board) {
+  return static_cast<int>(board->currentCollectionSlots.size()) == game::kCollectionSlots - 1;
+}
+
+// Whether the row holds a pair of this type, so that one more tile makes a triple.
+bool LacksOneTile(const TileCheckerboard* board, const std::string& type) {
+  const auto& row = board->currentCollectionSlots;
+  const auto same =
+      std::count_if(row.begin(), row.end(), [&type](const TripleTile* t) { return t->tileType == type; });
+  return same == game::kMatchCount - 1;
+}
+
+// Rocks a tile about its centre with a swing that fades to nothing. Only the rotation is touched:
+// the moves and the tap's scale tweens may still be running on the same node.
+void Sway(TripleTile* tile, float degrees, float delay, std::function<bool()> holds) {
+  eng::Node* n = tile->node();
+  // Once the reason for the sign is gone the tile stands upright, and this sway writes no more, so a
+  // newer one has the tile to itself. Shared, in case the function is copied.
+  auto stopped = std::make_shared<bool>(false);
+  eng::tween::To([] { return 0.f; },
+                 [n, degrees, holds = std::move(holds), stopped](float k) {
+                   if (*stopped) return;
+                   *stopped = !holds();
+                   // The factor 1 - k is 0 at the end, so the tile comes to rest exactly upright.
+                   const float swing = std::sin(2.f * eng::kPi * kSwayTurns * k) * (1.f - k);
+                   n->rt.rotation = *stopped ? 0.f : degrees * swing;
+                   eng::Node::markChanged();
+                 },
+                 1.f, kSwaySeconds)
+      .SetEase(eng::EaseType::Linear)
+      .SetDelay(delay)
+      // Under calm motion the tile keeps still: the sway starts and ends upright.
+      .SetReducible()
+      .SetTarget(n);
+}
+
+// Two tiles of a type have come together. The sign ends early when the third is tapped, when one of
+// the two leaves, or when the warning of the last slot takes over.
+void ShowPair(TileCheckerboard* board, const std::vector<TripleTile*>& pair) {
+  for (TripleTile* t : pair) {
+    if (!board->InRow(t)) continue;
+    Sway(t, kPairDegrees, 0.f, [board, t] {
+      return board->InRow(t) && LacksOneTile(board, t->tileType) && !OneSlotLeft(board);
+    });
+  }
+}
+
+// The whole row warns that one slot is left. Pairs rock more: only their third tile can still be
+// tapped without failing the level.
+void ShowLastSlot(TileCheckerboard* board) {
+  // Another tap or a prop may have changed the row while the newcomer was flying.
+  if (!OneSlotLeft(board)) return;
+  float delay = 0.f;
+  for (TripleTile* t : board->currentCollectionSlots) {
+    const float degrees = LacksOneTile(board, t->tileType) ? kPairDegrees : kLoneDegrees;
+    Sway(t, degrees, delay, [board, t] { return OneSlotLeft(board) && board->InRow(t); });
+    delay += kSwayStagger;
+  }
+}
 
 }  // namespace
 
@@ -245,9 +318,17 @@
     seq.OnComplete([this, matches, second] { Eliminate(matches, second); });
   } else {
     seq.InsertCallback(kRowStep, [this] { Settle(); });
+    // The warning already rocks pairs more strongly, so it replaces the pair's own sign. A row that
+    // this tile has filled has failed and gives none.
+    const bool failed = game::TileRules::RowFailed(static_cast<int>(row.size()));
+    if (OneSlotLeft(board))
+      seq.InsertCallback(kSignAt, [board] { ShowLastSlot(board); });
+    else if (joinsItsType && !failed)
+      seq.InsertCallback(kSignAt, [board, matches] { ShowPair(board, matches); });
   }
   // Lets ReturnToBoard end the sequence through the node. Settle names the tile for Undo at 0.1 s,
-  // so an undo cannot cut the sequence off before the busy flag is released.
+  // so an undo cannot cut the sequence off before the busy flag is released. It may cut off the
+  // row's sign at 0.35 s, which is right: the row it was meant for is gone.
   seq.SetTarget(n);
   MoveTo(board->CollectionSlotPosition(slot), kFlySeconds, eng::EaseType::OutSine, kRowStep);
 
@@ -353,6 +434,8 @@
   // Must come before the tweens below, which run on the same node and would be killed with the
   // rest.
   eng::TweenManager::Get().KillAll(n);
+  // A sway killed in mid-swing would leave the tile crooked on the board.
+  n->rt.rotation = 0.f;
   // For a board width of 51 this is 0.5: the tile flies at scale 0.45 of the row size, and on
   // landing takes size 51 at scale 0.9, which looks the same.
   const float boardScale = boardSize.x / kRowSize.x;
